When bench-realstack goes wrong, its output does not let anyone find out why. If the virtual card fails to connect, the error ends in an empty explanation, because the card's own log is thrown away. If a reader misses an event or gives the wrong letter, nobody learns which cycle it was. If a run breaks off, we see neither how far it got nor the state of pcscd and the readers. A median over no samples comes out as 0 us without a warning. Please explain these cases on standard error, and leave the JSON figures as they are.

I start with the clearest fault, in `insert_card`. The card is started through `/bin/sh` with `2>/dev/null`, yet the exception for a failed connection appends `card->errors ()`. That text comes from the child's standard error pipe, and the redirection keeps the Python program's messages out of it. If the script dies at once on a missing Python module, the message is just "the virtual card did not connect: " with nothing after the colon.

The same exception also covers two different situations. The loop throws when the card's process is no longer alive and when the 20 second deadline has passed, with the same words for both. The first points at the script or its dependencies, the second at vpcd or the port. I want the message to tell them apart, so I store the result of `alive ()` before testing it together with the deadline.

The comment there gives a sound reason for not using the pipe: nobody drains it while the card is in, so a chatty card could block. I therefore don't simply drop the redirection. The log goes to a file instead, which has no such limit. The shell takes the path as its first argument, stores it, shifts it away and then runs `exec` with the remaining arguments as before. Each new card truncates the file, so it holds only the latest card's log, which is the one that matters when a connection fails.

Take a card script that stops with "ModuleNotFoundError: No module named 'x'". Today the text ends at the colon. With the new lines it reads "the virtual card ended before it connected: " followed by the traceback from the file. If the process lives but never says "connected", the text is "the virtual card did not connect within 20 s: " and whatever the card logged. I keep `card->errors ()` in the message as well, because if the shell cannot open the log file, its complaint still arrives on the pipe. The log is cut to its last 2000 characters so that a long one does not bury the reason.

Next come the events. In the measuring loop, `next_letters` gives an empty optional for a reader that says nothing before the deadline, and the loop tests for that, but nothing there names the event. A total of 1 missed event out of 200 does not say whether it was an insertion or a removal, nor whether two readers missed the same one. Two readers silent on one event suggest the stack, while one reader silent alone suggests that reader.

For example, suppose `e` is 73 and the floor does not answer. Since 73 is odd, this is a removal, and 73 / 2 + 1 makes it cycle 37. At present nothing is printed at that moment. With the new lines, standard error gets "bench-realstack: run 1, cycle 37, remove: floor reported nothing". If the floor had instead printed I, the line would end in "floor reported I instead of R".

I put this into a small class, `RunReport`, which remembers the current stage and has a `check` method for the letters. The alternative is to print directly inside the loop over the readers, but the warm-up needs the same check, and the stage is needed again when a run fails. The existing counting stays in the loop untouched, so the figures cannot drift from what they are now.

The warm-up currently casts the result of `next_letters` to void, so a reader that is silent from the start goes unmentioned until the measured events begin. I check it there too, but only for silence. Start-up reports are not discarded before the first warm-up card, so the next letter may well be one of those rather than the answer to the insertion. Comparing it with I or R would raise false alarms, and that is why `check` takes 0 as "any letter will do".

Then there is the run that ends in an exception. `next_letters` throws when a child has ended, and `insert_card` throws as described. By the time `main` handles the exception, `run` has been unwound, and with it pcscd and the reader processes. What they could tell is lost. The report therefore has to be written during unwinding, and the destructor of `RunReport` does that when `std::uncaught_exceptions ()` is not zero. On a normal return it prints nothing.

The order of declaration matters here. `report` is created after pcscd and after the reader processes, so it is destroyed before them, and it can still ask each reader whether it is alive, collect its remaining error output and read the tail of pcscd's log. A try block around the body of `run` would do the same job, but it would reindent the whole function and would still need variables declared outside it. The destructor catches exceptions of its own, because one escaping during unwinding would terminate the program and hide the original message.

The report also names the run's directory. On the normal path `run` removes that directory at its end, but an exception skips the removal, so the card log and probably pcscd's own files are still there to be read. I only print the path and leave the clean-up as it is. A `Pcscd` accessor for `log_tail ()` is enough to reach the log, since `PcscStack` already provides it and the constructor already uses it.

The last gap is the empty sample. The statistics helpers return 0 when they have no values, so if no insertion was ever seen, `median (over_scan["insert"])` is 0 and the JSON line claims that the client is exactly as fast as pcsc_scan. The joint runs have the same problem with median, p99 and max. I don't suppress these lines, because scripts/bench gathers them and may expect the full set. Instead `warn_if_empty` says on standard error that the 0 us is not a time.

I also consider whether any of this disturbs the measurements. The stage is set before the card is started or stopped, and therefore before the event's reference time, and `check` runs after the letters have arrived with their timestamps. The one real difference is that the card now writes its log to a file instead of the null device. That probably costs the card a little time per line, but every reader waits on the same card, so a comparison between readers should hardly move.

A test without a real stack is hard, but some behaviour is worth pinning down by hand or with stand-in programs. A card script that exits with a message must have that message in the error. A floor that stays silent for one event must produce exactly one line, with the right cycle and kind. A reader killed in mid-run must be reported as ended while the others are still running. In a clean run, standard output must carry the same figure names as today, and standard error should gain no new lines.

@@ -20,8 +20,10 @@
 #include "stats.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -58,6 +60,7 @@
       throw std::runtime_error ("pcscd did not start: " + stack_.log_tail ());
   }
   int port () const { return stack_.port (0); }
+  std::string log_tail () const { return stack_.log_tail (); }
 
 private:
   stw::test::PcscStack stack_;
@@ -72,19 +75,35 @@
   return guid;
 }
 
+/* The end of a program's output, for failure messages. */
+std::string tail (const std::string &text)
+{
+  const size_t keep = 2000;
+  return text.size () <= keep ? text : "..." + text.substr (text.size () - keep);
+}
+
 /* Inserts a card into reader 0; returns it with the time vpcd took it. */
-std::unique_ptr<ChildProcess> insert_card (const Pcscd &pcscd, std::mt19937 &rng, Clock::time_point &ret_when)
-{
-  /* The card's own log would fill a pipe nobody drains while it is in. */
+std::unique_ptr<ChildProcess> insert_card (const Pcscd &pcscd, std::mt19937 &rng, const std::string &log_path,
+                                           Clock::time_point &ret_when)
+{
+  /* The card's own log goes to a file, which each card starts anew: it would
+   * fill a pipe nobody drains while the card is in. */
   auto card = std::make_unique<ChildProcess> (
     "card",
-    std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", kPython, options.card, "--port",
-                             std::to_string (pcscd.port ()), "--guid", random_guid (rng)},
+    std::vector<std::string>{"/bin/sh", "-c", "log=$1; shift; exec \"$0\" \"$@\" 2>\"$log\"", kPython, log_path,
+                             options.card, "--port", std::to_string (pcscd.port ()), "--guid", random_guid (rng)},
     std::vector<std::string>{});
   auto deadline = Clock::now () + 20s;
   while (card->text ().find ("connected") == std::string::npos) {
-    if (!card->alive () || Clock::now () > deadline)
-      throw std::runtime_error ("the virtual card did not connect: " + card->errors ());
+    bool ended = !card->alive ();
+    if (ended || Clock::now () > deadline) {
+      card->collect_errors ();
+      std::ifstream in (log_path);
+      std::string log ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+      throw std::runtime_error (std::string ("the virtual card ") +
+                                (ended ? "ended before it connected: " : "did not connect within 20 s: ") +
+                                card->errors () + tail (log));
+    }
     wait_for_output ({card.get ()}, Clock::now () + 50ms);
   }
   ret_when = card->take ()->when;
@@ -106,6 +125,62 @@
   if (line.find ("Card removed") != std::string::npos)
     return 'R';
   return 0;
+}
+
+/* Tells on standard error what the figures leave out: which event a reader
+ * missed or got wrong and, when an exception ends the run, how far it was
+ * and how pcscd and the readers stood. */
+class RunReport {
+public:
+  RunReport (int run_index, const std::string &dir, const Pcscd &pcscd, const std::vector<ChildProcess *> &readers)
+    : run_index_ (run_index), dir_ (dir), pcscd_ (pcscd), readers_ (readers)
+  {
+  }
+  ~RunReport ()
+  {
+    if (std::uncaught_exceptions () == 0)
+      return;
+    try {
+      std::fprintf (stderr, "bench-realstack: run %d failed at %s; its files are in %s\n", run_index_,
+                    stage_.c_str (), dir_.c_str ());
+      for (auto *r : readers_) {
+        r->collect_errors ();
+        std::fprintf (stderr, "bench-realstack: %s %s%s%s\n", r->name ().c_str (),
+                      r->alive () ? "is still running" : "has ended",
+                      r->errors ().empty () ? "" : ", its standard error: ", tail (r->errors ()).c_str ());
+      }
+      std::fprintf (stderr, "%s\n", pcscd_.log_tail ().c_str ());
+    } catch (const std::exception &) {
+      /* The exception that ended the run is the one to hear about. */
+    }
+  }
+  void at (const std::string &stage) { stage_ = stage; }
+  /* expected is 0 where any letter will do. */
+  void check (const std::vector<std::optional<Letter>> &got, char expected) const
+  {
+    for (size_t k = 0; k < readers_.size (); k++) {
+      const char *impl = readers_[k]->name ().c_str ();
+      if (!got[k])
+        std::fprintf (stderr, "bench-realstack: run %d, %s: %s reported nothing\n", run_index_, stage_.c_str (), impl);
+      else if (expected && got[k]->letter != expected)
+        std::fprintf (stderr, "bench-realstack: run %d, %s: %s reported %c instead of %c\n", run_index_,
+                      stage_.c_str (), impl, got[k]->letter, expected);
+    }
+  }
+
+private:
+  int run_index_;
+  std::string dir_, stage_ = "start-up";
+  const Pcscd &pcscd_;
+  const std::vector<ChildProcess *> &readers_;
+};
+
+/* The statistics give 0 for an empty sample, which reads like a time. */
+void warn_if_empty (int run_index, const std::string &figure, const std::string &impl, const std::vector<double> &v)
+{
+  if (v.empty ())
+    std::fprintf (stderr, "bench-realstack: run %d: no samples for %s of %s; its 0 us is not a time\n", run_index,
+                  figure.c_str (), impl.c_str ());
 }
 
 /* One run with the given NSS clients (watcher, floor or both) and
@@ -134,16 +209,22 @@
   readers.push_back (&scan);
   std::vector<ChildProcess *> all = readers;
   const bool solo = readers.size () == 2;
-
-  /* Start-up reports and two warm-up cycles, which also let OpenSC settle. */
+  const std::string card_log = dir + "/card.log";
+  RunReport report (run_index, dir, pcscd, readers); /* after what it reports on, to be destroyed first */
+
+  /* Start-up reports and two warm-up cycles, which also let OpenSC settle.
+   * A start-up report may be the next letter, so any letter will do. */
   settle (all, 3s);
   for (int i = 0; i < 2; i++) {
+    const std::string cycle = "warm-up cycle " + std::to_string (i + 1);
     Clock::time_point t0;
-    auto card = insert_card (pcscd, rng, t0);
-    (void) next_letters (readers, t0 + 20s);
+    report.at (cycle + ", insert");
+    auto card = insert_card (pcscd, rng, card_log, t0);
+    report.check (next_letters (readers, t0 + 20s), 0);
     settle (all, 500ms);
+    report.at (cycle + ", remove");
     t0 = remove_card (card);
-    (void) next_letters (readers, t0 + 20s);
+    report.check (next_letters (readers, t0 + 20s), 0);
     settle (all, 500ms);
   }
   for (auto *r : readers)
@@ -159,12 +240,14 @@
   std::unique_ptr<ChildProcess> card;
   for (int e = 0; e < 2 * options.events; e++) {
     bool insert = e % 2 == 0;
+    report.at ("cycle " + std::to_string (e / 2 + 1) + (insert ? ", insert" : ", remove"));
     Clock::time_point t0;
     if (insert)
-      card = insert_card (pcscd, rng, t0);
+      card = insert_card (pcscd, rng, card_log, t0);
     else
       t0 = remove_card (card);
     auto got = next_letters (readers, t0 + 10s);
+    report.check (got, insert ? 'I' : 'R');
     for (size_t k = 0; k < readers.size (); k++) {
       const std::string &impl = readers[k]->name ();
       if (!got[k]) {
@@ -186,9 +269,11 @@
   }
   if (solo) {
     /* Alone, the client is compared with pcsc_scan on the same events. */
-    for (const char *kind : {"insert", "remove"})
-      emit (std::string ("realstack.solo.") + kind + ".over_pcsc_scan.median", readers[0]->name (), run_index,
-            median (over_scan[kind]), "us");
+    for (const char *kind : {"insert", "remove"}) {
+      const std::string figure = std::string ("realstack.solo.") + kind + ".over_pcsc_scan";
+      warn_if_empty (run_index, figure, readers[0]->name (), over_scan[kind]);
+      emit (figure + ".median", readers[0]->name (), run_index, median (over_scan[kind]), "us");
+    }
     emit ("realstack.solo.missed_events", readers[0]->name (), run_index, missed[readers[0]->name ()], "count");
     std::error_code ignored;
     std::filesystem::remove_all (dir, ignored);
@@ -198,6 +283,7 @@
     const std::string &impl = r->name ();
     for (const char *kind : {"insert", "remove"}) {
       const auto &v = lat[impl + "/" + kind];
+      warn_if_empty (run_index, std::string ("realstack.") + kind, impl, v);
       emit (std::string ("realstack.") + kind + ".median", impl, run_index, median (v), "us");
       emit (std::string ("realstack.") + kind + ".p99", impl, run_index, percentile (v, 99), "us");
       emit (std::string ("realstack.") + kind + ".max", impl, run_index, maximum (v), "us");
